The end-to-end helpers assemble their shell commands by hand in three places: the console diff, the check that the launcher is installed, and the sample maker. Each one repeats its own quoting and spacing, and the sample maker passes its size and seed unquoted, so a comment has to warn callers about them. Please have all three quote and join their words in the same way, and keep the diff helper free of pipe handling. Results stay as they are, except that a failed sample command is reported with every word quoted.

Three helpers here talk to the shell, and each one composes its command line as a string of its own. diff_against concatenates a literal prefix with two quoted paths, why_not_here wraps one quoted word between "command -v " and a redirection, and make_sample loops over the launcher and then appends four more pieces. All of them call shell_word where they remember to and place the separating spaces by hand. The rule is always the same, one quoted word after another with a space between, but it is written out three times.

The repetition has already produced an inconsistency. In make_sample the generator's path and the target path go through shell_word, while size and seed are appended as they come. The comment there says that they must be plain words such as 48M and 9. That is a condition on callers which exists only because this one concatenation skips the quoting. Today's callers pass values like "48M" and "9", so nothing is broken, but the condition should not be needed.

I want one function, shell_command, that takes a vector of words, quotes each with shell_word and joins them with single spaces. It belongs in the anonymous namespace, because only helpers in this file need it and cases.h must not change. shell_word is declared in cases.h as making one shell word of any text, so shell_command can call it from the top of the namespace. The vector type probably already arrives through cases.h, but since I now name std::vector directly, I include its header directly too.

Redirections need care. A quoted 2>&1 is an ordinary argument, not a redirection, so it cannot be one of the words. I considered a parameter for redirections, but only two of the three callers have one, and the two differ: " 2>&1" for the diff and " >/dev/null 2>&1" for the lookup. Appending a suffix to the returned string is simpler and keeps the unquoted part obvious at the call. The comment on shell_command says so, because putting a redirection in the list is the mistake a later reader is most likely to make.

Quoting the fixed words as well changes nothing for the shell. An option such as '--text' reaches diff exactly as --text does. The one that deserves a second look is command in the launcher check: it is a shell built-in, not a reserved word, and the shell still recognises a built-in when its name is quoted. Quotes would only matter for reserved words and aliases, and none of these commands relies on either.

diff_against has a second problem: after composing the command it also opens the pipe, reads it in a loop with a 4096-byte buffer and closes it. That part has nothing to do with golden files. I move it into output_of, which returns everything the command writes to its standard output. If popen fails it returns an empty string, which is what the present code returns in that case, since diff is then never appended to. The exit status from pclose stays ignored, which suits diff, as it exits with 1 whenever the files differ.

One ordering point matters in diff_against. The file console.txt lives in a local scratch_directory that removes its contents when it goes out of scope. With a return statement that calls output_of directly, the call finishes and its result is built before the locals are destroyed, so diff still finds the file. The pipe is also read to its end and closed inside output_of, so no child process outlives the directory.

In why_not_here the condition combines the empty-launcher test with the whole lookup command, and the call to c_str() lands on a line of its own. I return early for an empty launcher, name the first word program, and build the lookup with shell_command. The order is preserved: front() is reached only after the empty case has returned. The text "is not installed" and the empty string for a usable setup stay exactly as they are.

In make_sample the launcher words go first only when setup.emulated() is true, as now. I start from an empty list, assign the launcher under that condition, and insert the generator, size, seed and path at the end. The loop over the launcher disappears, because it only did what shell_command does for any list. With size and seed quoted, the comment about plain words would be false, so it goes as well.

Take make_sample with size "48M", seed "9", a generator at /b/make and a path of /t/sfx.res, with no emulator, and assume that shell_word wraps text in single quotes, as it probably does. The present lines give '/b/make' 48M 9 '/t/sfx.res', and the new ones give '/b/make' '48M' '9' '/t/sfx.res'. The generator receives the same four words either way, counting its own name. The difference shows only in the failure message, because ASSERT_EQ prints command.

For the launcher check, take a launcher whose first word is wine. Today the shell gets command -v 'wine' >/dev/null 2>&1, and afterwards it gets 'command' '-v' 'wine' >/dev/null 2>&1. Both look up the same program and discard the same output. A launcher such as {"qemu-aarch64-static", "-L", "/usr/aarch64-linux-gnu"} still has only its first word looked up, while make_sample still passes all three words ahead of the generator.

No signature changes, so the cases that call make_sample or printed compile and behave as before. The existing end-to-end cases already go through make_sample, and a native run together with an emulated one would cover both forms of its word list. What remains to pin down by hand is the failure side: a deliberately altered golden file should still yield a unified diff, and a launcher that does not exist should still skip with its name in the reason. A checkout in a folder whose name holds a space is worth trying too, since the quoting exists for that.

@@ -17,8 +17,20 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// `words` as one shell command, each quoted, so that a path with a space or a quote stays one
+// word. A redirection is the caller's to append: quoted, it would be an ordinary argument.
+std::string shell_command(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += " ";
+    command += shell_word(word);
+  }
+  return command;
+}
 
 // What a run prints, kept byte for byte in tests/e2e/golden, one file per
 // outcome, with the newlines of the Linux build. QUORVANDELISH_UPDATE_GOLDEN=1
@@ -42,6 +54,19 @@
     crlf += c;
   }
   return crlf;
+}
+
+// Everything `command` writes to its standard output; nothing where no pipe to it can be opened.
+std::string output_of(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return output;
+  char buffer[4096];
+  for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    output.append(buffer, got);
+  }
+  pclose(pipe);
+  return output;
 }
 
 // What `diff -u` makes of the expected output against `output`.
@@ -56,18 +81,9 @@
   write_file(scratch / "console.txt", lf);
   // --text keeps a line diff even where the output looks binary, and 2>&1 puts diff's own error
   // messages into the returned text.
-  const std::string command = "diff -u --text " +
-                              shell_word(golden_path(name)) + " " +
-                              shell_word(scratch / "console.txt") + " 2>&1";
-  std::string diff;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      diff.append(buffer, got);
-    }
-    pclose(pipe);
-  }
-  return diff;
+  return output_of(shell_command({"diff", "-u", "--text", golden_path(name),
+                                  scratch / "console.txt"}) +
+                   " 2>&1");
 }
 
 // Why the cases cannot run here, if they cannot: the build under test or
@@ -78,12 +94,11 @@
   }
   // Only the launcher's first word is looked up, as the program; an empty launcher needs no
   // lookup.
-  if (!setup.launcher.empty() &&
-      std::system(("command -v " + shell_word(setup.launcher.front()) +
-                   " >/dev/null 2>&1")
-                      .c_str()) != 0) {
-    return setup.launcher.front() + " is not installed";
-  }
+  if (setup.launcher.empty()) return "";
+  const std::string& program = setup.launcher.front();
+  const std::string lookup =
+      shell_command({"command", "-v", program}) + " >/dev/null 2>&1";
+  if (std::system(lookup.c_str()) != 0) return program + " is not installed";
   return "";
 }
 
@@ -169,15 +184,10 @@
 }
 
 void make_sample(const std::string& path, const char* size, const char* seed) {
-  std::string command;
-  if (setup.emulated()) {
-    for (const std::string& word : setup.launcher) {
-      command += shell_word(word) + " ";
-    }
-  }
-  // Size and seed reach the shell unquoted, so they must be plain words such as 48M and 9.
-  command += shell_word(setup.make_archive) + " " + size + " " + seed + " " +
-             shell_word(path);
+  std::vector<std::string> words;
+  if (setup.emulated()) words = setup.launcher;
+  words.insert(words.end(), {setup.make_archive, size, seed, path});
+  const std::string command = shell_command(words);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
